A stop signal during maintenance has a documented outcome, but none of the truncation and copy tests here send a stop request. An interrupted truncation should return success, commit the deletions it made, keep all other records, and neither pack nor compact the file. An interrupted copy should return success and close its target with the records it had reached, leaving the source as it was. Please cover both operations with the request arriving mid-walk, and a truncation whose request came before it started. A mistake here loses samples without any message.

The store's contract says what a stop request does to the two long maintenance operations. `data_truncate_at` ends its walk before the next record, returns 0 and commits what it deleted. `data_copy` ends its walk the same way, commits and closes the target with what it holds, and also returns 0. Compaction belongs only to a truncation whose walk was whole. The places I build on check finished runs, failures and kills, and none of them sets `stop_signal`.

That gap matters because the result is 0 in both cases. A failure at least prints a line and gives 1, so the caller notices it. If a stopped truncation dropped its last deletions, or went on to pack a store that it had only partly walked, nothing would be printed. The store's contents are the only evidence, so the tests have to compare records.

The easy way to make a request is to assign `stop_signal` before calling the operation. It is deterministic, but it covers only the start of the walk. The contract says that the walk ends before its next record, which leaves open whether the first record is still handled. With the flag set in advance, at most one record can go. That hardly tests whether a long run of deletions is committed, so I also want requests that arrive in the middle.

A timer could deliver such a request, but then each run stops somewhere else, and on a fast or loaded machine it may miss the walk entirely. I prefer to let the operation's own output set the pace. At verbosity 2 a truncation prints a line for every record. If standard output is a pipe, the child blocks as soon as the pipe is full and nobody reads from it. The parent can therefore send the signal while most of the walk is still ahead.

So `run_stopped` forks, points descriptors 1 and 2 of the child at one pipe, and runs the given work there. The parent reads until it has at least 10000 bytes, sends SIGTERM, and then drains the rest. With the usual 65536-byte pipe on Linux, two buffers of 4096 bytes and those 10000 bytes, the child can have written roughly 84000 bytes when the flag is set. Work that writes several times as much cannot have finished by then.

The child's handler only assigns the signal number to `stop_signal`, which is what run control does once it defers signals. I install it with `signal`, which on glibc restarts an interrupted write, so a child blocked on the pipe carries on and then sees the flag. Two failure paths need care. After a failed `fork`, `pid` is -1, and passing that to `kill` would signal every process the user owns, so the parent sends only when `pid` is positive. If the output never reaches the threshold, the helper returns status -1, and the test fails instead of passing without a request.

A copy needs another source of output, because it prints a progress count only every so many records. It does write one message for every invalid record it skips, and messages go to standard error, which is why the pipe takes both descriptors. The copy test alternates 25000 samples with 25000 damaged records of 12 bytes. At somewhere near sixty bytes a message, that is well over a megabyte, far beyond what the pipe holds.

For the truncation I need the expected store at an arbitrary stopping point. `kept_after_two_days` currently drops every record with a timestamp below `NOW - 2 * DAY`, which describes only a finished run. The walk goes in key order, so a stopped run has deleted the first few of those old records and none after them. A second parameter, `most`, expresses exactly that: once that many old records are gone, everything that follows is kept.

Take three records of one unit at `NOW - 4 * DAY`, `NOW - 3 * DAY` and `NOW - DAY`. The present function returns only the last one. With `most` equal to 1 the new function returns the second and third, and with `most` equal to 0 it returns all three. The default is `SIZE_MAX`, so a call with one argument still returns only the last record, and the existing expectations keep their meaning.

The truncation test takes the number of deletions from the store itself, as the difference between the original size and the size found afterwards. It then requires the exact sequence that `kept_after_two_days` gives for that number. Taken alone, this would also accept a run that deleted nothing or a run that finished. Two bounds therefore demand fewer records than at the start and more than a finished truncation leaves.

To show that the deletions are committed and do not merely sit in the handle, the child calls `data_discard` before `data_close`. That forgets every change since the last commit, much as a crash would. If the stopped walk skipped its final commit, the reopened store would lack at least the most recent deletions, and if no batch had been committed earlier, the upper bound would fail. The test would not notice a missing commit for a tail of deletions after an earlier batch, since a shorter prefix is also consistent.

The same test sets `data_pack_bytes` to 0, so that a truncation that did reach its compaction would pack. It expects the same inode, the same size and no `.packed` file. The inode comparison is the important one, because packing moves a new file into the store's place. An equal size is reasonable too: deleted pages stay in the file as free pages until a compaction cuts them off.

The request that comes before the truncation goes to the compaction tests, where the store has half-full pages. It allows one record to be missing, for the reason given above, and expects the size unchanged. Then I clear `stop_signal` and truncate again. This second run must leave exactly the records that `kept` computes, in a smaller file, which shows that a request only postpones the work and does not make the store unfit for it.

For the copy, the target must be accepted by the checker and hold a nonempty, incomplete prefix of the valid samples in key order. The source is dumped before the child starts and compared whole afterwards, damaged records included. The parent closes its own store before forking, because the child has to take the exclusive lock, and reopens it before the first assertion on the child, so that the fixture's teardown always has an open store to close.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +51,45 @@
 {
     std::sort(v.begin(), v.end(), [](const Raw &a, const Raw &b) { return a.key < b.key; });
     return v;
+}
+
+// Runs work in a child at verbosity 2 with a pipe as its standard output
+// and error, and sends it SIGTERM, which the child takes as a stop request,
+// once it has written 10000 bytes. Work that writes far more than a pipe
+// holds is then still in the middle of its walk. Status -1: never sent.
+testing_util::CommandResult run_stopped(const std::function<int()> &work)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {-1, ""};
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], 1);
+        dup2(ends[1], 2);
+        close(ends[0]);
+        close(ends[1]);
+        signal(SIGTERM, [](int sig) { stop_signal = sig; });
+        verbosity = 2;
+        const int rc = work();
+        fflush(nullptr);
+        _exit(rc);
+    }
+    close(ends[1]);
+    std::string out;
+    bool sent = false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        if (pid > 0 && !sent && out.size() >= 10000)
+            sent = kill(pid, SIGTERM) == 0;
+    }
+    close(ends[0]);
+    int st;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !sent)
+        return {-1, out};
+    return {testing_util::shell_status(st), out};
 }
 
 class Truncate : public testing_util::StoreTest
@@ -272,12 +312,17 @@
     return all;
 }
 
-std::vector<Raw> kept_after_two_days(const std::vector<Raw> &all)
+// What `-t 2` at NOW leaves of all, once it has deleted the first `most`
+// of the records that are too old.
+std::vector<Raw> kept_after_two_days(const std::vector<Raw> &all, size_t most = SIZE_MAX)
 {
     std::vector<Raw> kept;
     for (const Raw &r : all)
-        if (key_decode(reinterpret_cast<const unsigned char *>(r.key.data())).ts >= NOW - 2 * DAY)
+        if (most == 0 ||
+            key_decode(reinterpret_cast<const unsigned char *>(r.key.data())).ts >= NOW - 2 * DAY)
             kept.push_back(r);
+        else
+            most--;
     return kept;
 }
 
@@ -446,6 +491,39 @@
     EXPECT_GT(whole, 0);
 }
 
+// A stop request in the middle of the walk: what the walk deleted is
+// committed, the rest stays, and nothing is packed.
+TEST_F(Packing, StoppedWalkCommitsItsDeletionsAndPacksNothing)
+{
+    const std::string path = dir_.path("s.db");
+    const std::vector<Raw> all = twenty_days();
+    ASSERT_EQ(data_open(path.c_str()), 0);
+    put_all(all);
+    ASSERT_EQ(data_close(), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    data_pack_bytes = 0;
+    const testing_util::CommandResult r = run_stopped([&] {
+        if (data_open(path.c_str()) || data_truncate_at(NOW, 2, 365))
+            return 1;
+        data_discard(); // as a crash would: only what is committed stays
+        return data_close();
+    });
+    ASSERT_EQ(r.status, 0) << r.out.size() << " bytes written";
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(access((path + ".packed").c_str(), F_OK), -1);
+    EXPECT_EQ(testing_util::verify(path), "");
+    ASSERT_EQ(data_open(path.c_str()), 0);
+    const std::vector<Raw> got = testing_util::dump_store();
+    ASSERT_EQ(data_close(), 0);
+    EXPECT_LT(got.size(), all.size());
+    EXPECT_GT(got.size(), kept_after_two_days(all).size());
+    EXPECT_TRUE(got == kept_after_two_days(all, all.size() - got.size()));
+}
+
 TEST_F(Truncate, LargeStoreMatchesModel)
 {
     std::mt19937 rng(7);
@@ -669,6 +747,26 @@
     EXPECT_TRUE(testing_util::dump_store() == want);
 }
 
+// A stop request that came before the truncation: at most the first record
+// goes, and the file is compacted by the next truncation only.
+TEST_F(Compact, StopRequestLeavesTheWorkToTheNextTruncation)
+{
+    runs(START, 1440);
+    ASSERT_EQ(data_close(), 0);
+    ASSERT_EQ(data_open(path_.c_str()), 0);
+    const std::vector<Raw> all = testing_util::dump_store();
+    const off_t size_before = size_of(path_);
+    stop_signal = SIGTERM;
+    EXPECT_EQ(data_truncate_at(NOW, 2, 365), 0);
+    stop_signal = 0;
+    EXPECT_GE(testing_util::dump_store().size() + 1, all.size());
+    EXPECT_EQ(size_of(path_), size_before);
+
+    EXPECT_EQ(data_truncate_at(NOW, 2, 365), 0);
+    EXPECT_LT(size_of(path_), size_before);
+    EXPECT_TRUE(testing_util::dump_store() == kept(all, NOW, 2, 365));
+}
+
 // --- Copy -----------------------------------------------------------------
 
 class Copy : public testing_util::StoreTest
@@ -761,6 +859,33 @@
     EXPECT_EQ(data_copy(target.c_str()), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "data_copy: dbopen: " + target + ": No such file or directory\n");
+}
+
+// A stop request in the middle of the walk: the target is closed with the
+// records reached before it. The messages about the damaged records, one
+// after each valid one, fill the pipe that holds the copy back.
+TEST_F(Copy, StoppedWalkClosesTheTargetWithWhatItCopied)
+{
+    std::vector<Raw> valid;
+    for (uint32_t i = 0; i < 25000; i++) {
+        valid.push_back(sample(1, 0, 2 * i, i % 89));
+        put_raw(key_bytes(1, 0, 2 * i + 1), std::string(12, 'd'));
+    }
+    put_all(valid);
+    const std::vector<Raw> source = testing_util::dump_store();
+    ASSERT_EQ(data_close(), 0);
+    const std::string target = dir_.path("copy.db");
+    const testing_util::CommandResult r = run_stopped([&] {
+        return data_open(path_.c_str()) || data_copy(target.c_str()) || data_close();
+    });
+    ASSERT_EQ(data_open(path_.c_str()), 0);
+    ASSERT_EQ(r.status, 0) << r.out.size() << " bytes written";
+    EXPECT_TRUE(testing_util::dump_store() == source) << "the source was changed";
+    EXPECT_EQ(testing_util::verify(target), "");
+    const std::vector<Raw> got = contents(target);
+    EXPECT_GT(got.size(), 0u);
+    ASSERT_LT(got.size(), valid.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), valid.begin()));
 }
 
 class CopySelf : public Copy, public ::testing::WithParamInterface<const char *>
